Once its notification has faded, the alarm tray icon is no help. Its tool tip is only the window title read when the icon was made, it looks the same with or without an alarm, clicking it does nothing, and it stays after the last rule is removed. Alarms that start together also send separate tray messages that can displace each other. The icon should show whether alarms are on and name them briefly under the current window title, open the main window when clicked, and disappear when no rules remain. Alarms starting together should share one tray message.

The tray icon is created in `report`, on the first start event that finds a system tray. At that moment it receives the window's icon and the window's title as its tool tip, and nothing in `report` touches either of them again. From then on the icon only serves as the sender of `showMessage`. A user who was away from the screen when the message appeared finds an icon that says nothing about alarms.

The information is already at hand. `watch_.evaluator()` offers `activeRuleTexts()`, which returns the texts of the rules that are active now, in rule order. By the time `report` runs, the watch has already processed the sample or the new rules, so the evaluator holds the state after the events. I can therefore build the tool tip from the evaluator rather than keep a second list of started and ended alarms, which could drift away from the first.

The frozen title is a problem of its own. The measurement has a separate caption for the minimized main window, so the window title probably carries live values while the window is minimized. An alarm that first starts in that state would leave an old reading in the tool tip for the rest of the session. Reading the title again only when events arrive would merely freeze a newer value, so the tool tip has to follow `windowTitleChanged`. I make that connection when the icon is created, with the icon as context object, so it ends together with the icon.

The title handler rebuilds only the tool tip. The icon image depends on the alarm state alone, which changes only when there are events, so setting it in `report` is enough. That matters because a title with live values may change at every frame, and handing the desktop the same image each time is useless work. While at least one rule is active the image is the style's standard warning icon; otherwise it is the window icon, as today.

The tool tip needs a bound. A settings file can hold twenty rules and desktops limit the length of a tool tip, so listing every active rule risks a text cut off in the middle of a rule. I name the first four active rules, one per line, and put the number of the others on a last line. With six rules active, the title is followed by four rule lines and then "+2". A plain number also needs no new entry in the string table, which I could not add from here.

Each rule line begins with the same "Alarm: " text that `eventText` uses for a start event, looked up under id 358. I move that lookup into a small helper used by both, so the id and its fallback stand in one place. The text for an ended alarm keeps its own lookup with id 359. `eventText` returns exactly what it returned before, for starts and for ends.

The second weakness is in the loop. It calls `showMessage` once for every start event of a batch, and many desktops show only the latest message of an icon. Suppose one sample starts "humidity>70" at 71.3 and "margin<2" at 1.8, with English texts and number format. Today two messages go out directly after each other, "Alarm: humidity>70 (71.3)" and "Alarm: margin<2 (1.8)", and the first may be gone before anyone reads it. Afterwards one message holds both texts on two lines. A single start still gives the same message text as now.

For the same sample, the tool tip today is just the window title. Afterwards it is the title followed by the lines "Alarm: humidity>70" and "Alarm: margin<2", and the icon is the warning sign. When the humidity alarm ends, its line disappears and the warning sign stays. When the margin alarm ends too, the tool tip is the title alone and the window icon returns. The end events send no tray message, exactly as before.

To join the texts, the loop collects the start texts in a `QStringList`, which takes over the role of the `started` flag. `statusMessage` is still emitted for every event in order, since other code may rely on one signal per event. The beep still sounds once when the list is not empty. The tray work moves behind the loop, so the tray message now follows the status messages of its batch, but all of this still happens within the same call.

A click should lead to the program. I connect both `messageClicked` and `activated`, the latter only for the `Trigger` reason, so that a right click does not pull the window forward. The handler clears only the minimized bit of the window state, so a maximized window comes back maximized, and then shows, raises and activates the window. Some window managers refuse to give focus to a background program; there the window is at least restored from its minimized state.

Removing the last rule leaves an icon that has nothing to say until a later rule starts an alarm. `setRules` therefore hides it when the watch is empty, after the end events have been reported. I hide it rather than delete it, because the connections and the `tray_` pointer then stay valid, and `report` calls `show` before each tray message, which brings it back when a later rule starts an alarm. Calling `show` on a visible icon does no harm.

Desktops without a tray keep their present behaviour. `isSystemTrayAvailable` is still checked before an icon is created and before a message is sent, and every other tray access is guarded by `tray_`. If the tray goes away later, an existing icon only gets its image and tool tip updated. The new functions live in an unnamed namespace and the title handler is a lambda, so the class declaration stays as it is and the main window's use of `AlarmMonitor` compiles unchanged.

A test without a tray can pin down what must not move: a sample that starts two rules gives two `statusMessage` signals in rule order, one beep and one `alarmsChanged`. On a desktop with a tray, the things to check are the tool tip with zero, one and five active rules, where five gives four names and "+1", a title change while an alarm is on, the restored window after a click, and the icon's disappearance when the rule list becomes empty.

@@ -2,8 +2,9 @@
  * Connects the alarm rules of the settings to the running measurement and tells the user about
  * alarms. Rule texts go through setRules into the AlarmWatch, which sampleStored then feeds with
  * each stored sample. Every batch of events the watch returns passes through report. It emits
- * eventsTaken, shows status and tray messages, beeps once when anything started, and emits
- * alarmsChanged.
+ * eventsTaken, shows a status message for each event and one tray message for all alarms that
+ * started, beeps once when anything started, and emits alarmsChanged. Between the messages the
+ * tray icon shows whether alarms are on, and its tool tip names them.
  */
 #include "alarms/AlarmMonitor.h"
 
@@ -14,10 +15,60 @@
 #include "platform/Prompts.h"
 #include "state/ModMain.h"
 
+#include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv {
+
+namespace {
+
+// Desktops limit the length of a tool tip: it names this many alarms and counts the others.
+constexpr std::size_t kTipRules = 4;
+
+std::string startPrefix(const ModMain& app) {
+    return app.text(358, "Alarm: ");
+}
+
+// The window's title, then one line for each alarm that is on.
+QString trayTip(const ModMain& app, const AlarmEvaluator& evaluator, const QWidget& window) {
+    const std::vector<std::string> active = evaluator.activeRuleTexts();
+    const std::size_t named = std::min(active.size(), kTipRules);
+    std::string alarms;
+    for (std::size_t i = 0; i < named; ++i) {
+        alarms += "\n" + startPrefix(app) + active[i];
+    }
+    if (active.size() > named) {
+        alarms += "\n+" + std::to_string(active.size() - named);
+    }
+    return window.windowTitle() + QString::fromStdString(alarms);
+}
+
+// A tray icon that brings `window` to the front when it or one of its messages is clicked.
+QSystemTrayIcon* newTrayIcon(QWidget* window, QObject* parent) {
+    auto* tray = new QSystemTrayIcon(window->windowIcon(), parent);
+    const auto bringUp = [window] {
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    };
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, window, bringUp);
+    QObject::connect(tray, &QSystemTrayIcon::activated, window,
+                     [bringUp](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             bringUp();
+                         }
+                     });
+    return tray;
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(ModMain& app, Prompts& prompts, QWidget* owner)
     : QObject(owner), app_(app), prompts_(prompts), owner_(owner) {}
@@ -57,6 +108,10 @@
     // New rules can themselves start or end alarms at the current time, and those events are
     // reported like any others.
     report(watch_.setRules(parseAlarmRules(texts).rules, app_.clock.now()));
+    // Without rules the tray icon has nothing to tell; the next alarm shows it again.
+    if (tray_ && watch_.empty()) {
+        tray_->hide();
+    }
     emit alarmsChanged();
 }
 
@@ -82,7 +137,7 @@
 }
 
 QString AlarmMonitor::eventText(const AlarmEvent& e) const {
-    std::string text = app_.text(e.start ? 358 : 359, e.start ? "Alarm: " : "Alarm over: ");
+    std::string text = e.start ? startPrefix(app_) : app_.text(359, "Alarm over: ");
     text += e.ruleText;
     if (e.value) {
         text += " (" + formatFixed(app_.locale, *e.value, 1) + ")";
@@ -95,23 +150,35 @@
         return;
     }
     emit eventsTaken(events);
-    bool started = false;
+    QStringList started;
     for (const AlarmEvent& e : events) {
         const QString text = eventText(e);
-        if (e.start && QSystemTrayIcon::isSystemTrayAvailable()) {
-            // The tray icon is created only on the first start event that finds a tray.
-            if (!tray_) {
-                tray_ = new QSystemTrayIcon(owner_->windowIcon(), this);
-                tray_->setToolTip(owner_->windowTitle());
-                tray_->show();
-            }
-            tray_->showMessage(QString::fromStdString(app_.text(353, "Alarms")), text,
-                               QSystemTrayIcon::Warning);
+        if (e.start) {
+            started << text;
         }
         emit statusMessage(text);
-        started = started || e.start;
     }
-    if (started) {
+    const bool notify = !started.isEmpty() && QSystemTrayIcon::isSystemTrayAvailable();
+    // The tray icon is created only on the first start event that finds a tray.
+    if (notify && !tray_) {
+        tray_ = newTrayIcon(owner_, this);
+        connect(owner_, &QWidget::windowTitleChanged, tray_.data(), [this] {
+            tray_->setToolTip(trayTip(app_, watch_.evaluator(), *owner_));
+        });
+    }
+    if (tray_) {
+        tray_->setIcon(watch_.evaluator().anyActive()
+                           ? owner_->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                           : owner_->windowIcon());
+        tray_->setToolTip(trayTip(app_, watch_.evaluator(), *owner_));
+    }
+    if (notify) {
+        tray_->show();
+        // One message for the whole batch: a second one could replace the first unread.
+        tray_->showMessage(QString::fromStdString(app_.text(353, "Alarms")),
+                           started.join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
+    }
+    if (!started.isEmpty()) {
         prompts_.beep();
     }
     emit alarmsChanged();
